The test that Start takes each choice over can only try choices that differ from the installed options, because a case fails when its expected outcome already holds there. Going back to an installed value is therefore never proven: storing results again, turning last results off, one meaning, ignoring case, sounds on, foreign language to German, evaluation by the program, "Viele" and "Automatisch". A Start that could switch a setting one way but not back would pass. Cover these opposite choices too, in memory and in the options file, keeping the existing cases and their checks as they are.

The table in StartTakesEachChoiceOverAndWritesTheFile describes a case by a name, a `choose` function that operates the screen and a `holds` function that recognises the outcome. Before each case the loop copies the installed options file over the learner's file. It then asserts that `holds` is false for that file, so that a case whose choice changes nothing cannot pass by accident. That assertion is right and I want to keep it.

Its side effect is that the table can only move away from the installed values. The comment below the table lists them: type 0 by 25, direction 1, one meaning, ignore case, sounds, store. A case that chooses any of these is rejected before the screen opens. For the checkboxes and the evaluation choices this leaves one of two directions untested, and a Start that only ever wrote one of the two values would go unnoticed.

Storing results shows this well. The present case unchecks `Check_StoreResults` and expects `storeresults` to be false. If I simply add a row that checks the box and expects true, the installed file already has true, `holds` returns true, and the `ASSERT_FALSE` ends the test. With a file that starts at false, the assertion passes, the row checks the box, and Start has to turn the value into true in memory and in the file.

So a case needs a way to name its own starting values. I add an optional fourth member, `given`, to `Case`: a function that changes the options before they reach the disk. It comes last and defaults to `nullptr`, so the existing rows stay valid without being touched and still start from the plain installed values.

The alternative is to set the in-memory options and show the screen without reading the file. That would leave the file at its installed values, and the assertion, which reads the file through `optionsFile()`, would still reject the case. Dropping the assertion for the new rows would be worse, since it is what proves that the choice does something. Putting the starting values into the file keeps one path for all rows.

The loop already opens the copy in a `TQVL_Query_Options` with `IntegrityGuard` off and then writes its checksum file. That is the natural spot: with the object open, I request write access, apply `given` and call `Save`. The order matters, because `WriteChecksumFile` computes the checksum from the content on disk. It has to run after `Save`, or the later guarded opens would meet a file that does not match its companion. I assert the result of `RequestWriteAccess`, so a refused lock shows up as itself and not as a puzzling failure further down.

The sessions choice deserves care because two fields are involved. "Automatisch" sets the type to 0 but keeps the amount. Starting from the installed 0 by 25, it would change nothing at all. I start it from type 2 by 33 and expect 0 by 33. The type proves that the choice was taken over, and the 33 proves that the amount was kept and not reset to 25. "Viele" starts from type 0 by 50 and has to arrive at 0 by 25.

The other rows each flip one value: direction 2 back to 1, self-evaluation off, all meanings back to one, case ignored again, sounds on, results stored, last results no longer used. For the direction and the single meaning I call `setChecked(true)` on the radio button, which should uncheck its neighbours through the button group. The choice back to evaluation by the program is a mouse click, since the form probably reacts to the learner's click there.

Cases must not leak into each other. The installed file is still copied afresh at the top of every pass, so the starting values of one row disappear before the next one. The final row leaves self-evaluation at its installed value, off, which the checks after the loop probably rely on, so I do not end the table with an evaluation case.

Several comments would become untrue and need new wording. The one above the test has to mention the optional starting values. The one on the copy can no longer say that every case starts from the same values, and the one on the checksum can no longer call the result the installed file. The one on the assertion should speak of starting values. Nothing in the form itself changes; the table simply becomes able to pin down both directions of a choice.

@@ -192,9 +192,9 @@
     EXPECT_TRUE(screen->CheckR->isChecked());
 }
 
-// Each case resets the options file to the installed one, makes one choice, and presses Start. The
-// choice must then hold in memory and in the file, and exactly one vocabulary window must be
-// requested.
+// Each case resets the options file to the installed one, puts its own starting values into it if
+// it names any, makes one choice, and presses Start. The choice must then hold in memory and in the
+// file, and exactly one vocabulary window must be requested.
 TEST_F(QueryOptionsTest, StartTakesEachChoiceOverAndWritesTheFile)
 {
     struct Case
@@ -202,6 +202,8 @@
         const char* name;
         std::function<void(TFormQueryOptions&)> choose;
         std::function<bool(const TQVL_Query_Options&)> holds;
+        // Changes the installed options before the case starts; empty to start from them as they are.
+        std::function<void(TQVL_Query_Options&)> given = nullptr;
     };
     const Case cases[] = {
         {"Wenige", [](TFormQueryOptions& s) { s.Combo_QuerySessions->setCurrentIndex(1); },
@@ -227,22 +229,59 @@
          [](const TQVL_Query_Options& o) { return !o.storeresults; }},
         {"letzte Ergebnisse", [](TFormQueryOptions& s) { s.Check_UseLastResults->setChecked(true); },
          [](const TQVL_Query_Options& o) { return o.uselastresults; }},
+        // Choices back to an installed value start from a file that holds another one.
+        {"Automatisch", [](TFormQueryOptions& s) { s.Combo_QuerySessions->setCurrentIndex(0); },
+         [](const TQVL_Query_Options& o) { return o.reducecardlisttyp == 0 && o.reducecardlistby == 33; },
+         [](TQVL_Query_Options& o) {
+             o.reducecardlisttyp = 2;
+             o.reducecardlistby = 33;
+         }},
+        {"Viele", [](TFormQueryOptions& s) { s.Combo_QuerySessions->setCurrentIndex(3); },
+         [](const TQVL_Query_Options& o) { return o.reducecardlisttyp == 0 && o.reducecardlistby == 25; },
+         [](TQVL_Query_Options& o) { o.reducecardlistby = 50; }},
+        {"Fremdsprache -> Deutsch", [](TFormQueryOptions& s) { s.CheckFH->setChecked(true); },
+         [](const TQVL_Query_Options& o) { return o.Step().direction == 1; },
+         [](TQVL_Query_Options& o) { o.Step().direction = 2; }},
+        {"Bewertung durch das Programm",
+         [](TFormQueryOptions& s) { QTest::mouseClick(s.Check_SelfEvaluationFalse, Qt::LeftButton); },
+         [](const TQVL_Query_Options& o) { return !o.selfevaluation; },
+         [](TQVL_Query_Options& o) { o.selfevaluation = true; }},
+        {"Eine Bedeutung", [](TFormQueryOptions& s) { s.check_OneMeaning->setChecked(true); },
+         [](const TQVL_Query_Options& o) { return !o.Step().evaluation->allmeaningscorrect; },
+         [](TQVL_Query_Options& o) { o.Step().evaluation->allmeaningscorrect = true; }},
+        {"Groß- und Kleinschreibung aus", [](TFormQueryOptions& s) { s.CheckCase->setChecked(false); },
+         [](const TQVL_Query_Options& o) { return o.Step().evaluation->ignorecase; },
+         [](TQVL_Query_Options& o) { o.Step().evaluation->ignorecase = false; }},
+        {"Antworttöne an", [](TFormQueryOptions& s) { s.Check_PlaySounds->setChecked(true); },
+         [](const TQVL_Query_Options& o) { return o.Step().sounds; },
+         [](TQVL_Query_Options& o) { o.Step().sounds = false; }},
+        {"Ergebnisse speichern an", [](TFormQueryOptions& s) { s.Check_StoreResults->setChecked(true); },
+         [](const TQVL_Query_Options& o) { return o.storeresults; },
+         [](TQVL_Query_Options& o) { o.storeresults = false; }},
+        {"letzte Ergebnisse aus", [](TFormQueryOptions& s) { s.Check_UseLastResults->setChecked(false); },
+         [](const TQVL_Query_Options& o) { return !o.uselastresults; },
+         [](TQVL_Query_Options& o) { o.uselastresults = true; }},
     };
     // The installed options: type 0 by 25, direction 1, automatic, one meaning, ignore case, sounds, store.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The installed options file is copied over the learner's options file so every case
-        // starts from the same values.
+        // The installed options file is copied over the learner's options file so no case sees
+        // what an earlier one wrote.
         WriteFile(TFormMenuQuery::OptionsFileName(window->Core()),
                   ReadFile(QStringLiteral(QUORVEL_SOURCE_DIR "/data/appdata/Data/QueryOptions.xml")));
         TQVL_Query_Options installed;
-        // The copy is opened with IntegrityGuard off and its checksum file written, so the later
-        // opens read it as the installed file.
+        // The copy is opened with IntegrityGuard off. Its checksum file is written last, after
+        // the case's own starting values are saved, so the later opens accept the file.
         installed.IntegrityGuard = false;
         installed.Open(TFormMenuQuery::OptionsFileName(window->Core()));
+        if (c.given) {
+            ASSERT_TRUE(installed.RequestWriteAccess());
+            c.given(installed);
+            installed.Save();
+        }
         installed.WriteChecksumFile();
         installed.CloseFile();
-        // The installed values must not already satisfy the check, or the case would prove
+        // The starting values must not already satisfy the check, or the case would prove
         // nothing.
         ASSERT_FALSE(c.holds(*optionsFile())) << "the choice changes something";
         // Requests from earlier cases are cleared so each case sees only its own.
